The icon button tests only ever use a red icon, so a button with separate "in" and "out" icons is never checked. A flat button should show its out icon until the mouse is over it, then its in icon, and the out icon again once the mouse leaves. Without an out icon, the in icon should show throughout. Please cover this, since swapped icons would go unnoticed today.

The header of CIconButton promises two things about icons. A flat button shows its "in" icon when the mouse is over it, and SetIconHandles with a null out icon makes the in icon serve always. The present tests cannot check the first promise, because RedIcon fills its colour vector with the fixed value 0x00FF0000. With only one colour available, a drawing of the in icon and a drawing of the out icon look the same, so a button that mixed the two up would still pass.

The first need is therefore a second colour. I turn the body of RedIcon into SolidIcon, which takes the pixel value, and keep RedIcon as a thin call to it so that its users get the same icon as before. BlueIcon passes 0x000000FF. These values are in the 0x00RRGGBB order of a 32-bit bitmap, which is the reverse of a COLORREF, so the comment on SolidIcon states the order. Copying the whole function for blue would also work, but it would duplicate the mask and ICONINFO setup for the sake of one number.

DrawButton already reports the first red pixel, with x at -1 when there is none, and that is enough to tell the icons apart. I could make the search colour a parameter, but running the icon pair both ways round gives the same certainty with no change to that helper. With red in and blue out, red must be absent, then present under the mouse, then absent again. With blue in and red out, the answers are reversed. The second case matters because absence of red alone would also be satisfied by a button that draws no icon at all. The third case, red in and null out, expects red at all three moments.

The test checks whether red appears, not where. The header says a hovered button rises but does not say whether the icon moves with it, so an exact position under the mouse would claim more than is documented. The button has no caption, and the system colours of its face and edges are probably never pure red, so a red pixel can only come from the icon.

Hovering is driven with the same WM_MOUSEMOVE messages that FlatButtonsHoverUntilTheMouseLeaves relies on: (5, 5) is inside the button and (kWidth + 50, kHeight + 50), which is (170, 90), is outside. IsHovering is asserted after each move, so a failure to hover is reported separately from a wrong icon. Each case ends with the mouse outside, which leaves the button unhovered for the next pair of icons. One button serves all three cases, and since SetIconHandles takes both icons over, the test does not destroy them itself. SCOPED_TRACE names the pair in any failure message.

@@ -12,10 +12,10 @@
 constexpr int kWidth = 120, kHeight = 40;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A 16 x 16 icon, all red and opaque.
-HICON RedIcon()
+// A 16 x 16 icon, all one colour (0x00RRGGBB) and opaque.
+HICON SolidIcon(DWORD rgb)
 {
-    std::vector<DWORD> colour(16 * 16, 0x00FF0000);
+    std::vector<DWORD> colour(16 * 16, rgb);
     std::vector<BYTE> mask(16 * 16 / 8, 0);
     ICONINFO info{};
     info.fIcon = TRUE;
@@ -27,6 +27,16 @@
     ::DeleteObject(info.hbmMask);
     ::DeleteObject(info.hbmColor);
     return icon;
+}
+
+HICON RedIcon()
+{
+    return SolidIcon(0x00FF0000);
+}
+
+HICON BlueIcon()
+{
+    return SolidIcon(0x000000FF);
 }
 
 // The button drawn in a state into a white bitmap; the leftmost and topmost
@@ -113,6 +123,35 @@
     EXPECT_EQ(DrawButton(byDefault.button, 0).corner, ::GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(IconButton, FlatButtonsShowTheInIconOnlyWhileHovered)
+{
+    struct Case {
+        const char* name;
+        HICON in, out;
+        bool redAway, redHovered;
+    };
+    const Case cases[] = {
+        {"red in, blue out", RedIcon(), BlueIcon(), false, true},
+        {"blue in, red out", BlueIcon(), RedIcon(), true, false},
+        // Without an out icon the in icon serves always.
+        {"red in, no out", RedIcon(), nullptr, true, true},
+    };
+    const auto showsRed = [](CIconButton& button) { return DrawButton(button, 0).firstRed.x >= 0; };
+    ButtonHost h;
+    h.host.SetActiveWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.button.SetIconHandles(c.in, c.out);
+        EXPECT_EQ(showsRed(h.button), c.redAway);
+        h.button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(h.button.IsHovering());
+        EXPECT_EQ(showsRed(h.button), c.redHovered);
+        h.button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(kWidth + 50, kHeight + 50));
+        EXPECT_FALSE(h.button.IsHovering());
+        EXPECT_EQ(showsRed(h.button), c.redAway);
+    }
+}
+
 TEST(IconButton, FlatButtonsHoverUntilTheMouseLeaves)
 {
     ButtonHost h(BS_PUSHBUTTON, "Add");
